The start-up benchmark prints the instruction counts and their ratio, but when the ratio grows it gives no way to see where the instructions went. Callgrind writes a full profile for each run, yet the next run overwrites it, and the last one disappears with the temporary folder. Let the user name a folder as a second argument, after the rounds, and keep the profile of every run there, creating the folder if it is missing. The report should also say which kept files belong to the two median figures. Without that argument, the benchmark should behave as it does now.

Each measurement runs a program under callgrind and reads the "Collected" total from its standard error. Callgrind also writes a profile that attributes those instructions to functions, and `instructions` always sends it to `cg.out` in `outFolder`. Both calls in the loop pass `folder`, which is the path of a `QTemporaryDir`. The second call therefore overwrites the profile of the first, each round overwrites the round before it, and the last file goes away with the temporary directory.

That loss matters because a ratio says only that start-up became more expensive than the floor. The next question is which functions account for the difference. To answer it today, somebody has to rebuild the temporary settings file and address book by hand and start callgrind on the child mode themselves. The benchmark has already paid for the slow runs, so it should be able to leave their profiles behind.

I add an optional second positional argument, because the usage line already has `[rounds]` as a positional argument and one more fits that style. An option parser would be heavier and could change how an odd first argument is treated. The price is that the rounds must be given before a folder can be named, and the usage comment shows that order. A second argument that the measuring mode ignores today now has a meaning, which is the one difference for somebody who already passes one.

Another possibility is to switch off the temporary directory's automatic removal. That would leave a settings file and an address book lying about, and it would still preserve just one profile, since all runs share the name `cg.out`. The real need is a separate name for each run. I therefore let `instructions` take the complete output file instead of a folder, and a small helper, `profilePath`, chooses it. With no folder to keep, the helper returns the same `cg.out` in the temporary folder as before.

The kept files are named `callgrind.out.floor.N` and `callgrind.out.startup.N`, where N is the round counted from 1. The `callgrind.out.` prefix is what callgrind itself uses by default, so the usual viewers should recognise the files. Putting the round last keeps the two programs' profiles grouped in a directory listing.

Take 3 rounds and a second argument `profiles`. Under the present lines the argument has no effect, and six runs write one after another to the same `cg.out`, of which nothing survives. Under the new lines the same command leaves six files in `profiles`, from `callgrind.out.floor.1` to `callgrind.out.startup.3`. With 3 rounds and no second argument, all six runs still share `cg.out`, and the report gains no lines.

Six files raise the question of which one explains the printed figure. `bench::median` returns an element of the list, not an average, so looking that value up in the unsorted list finds its round exactly, even though the values are doubles. If the start-up counts are 210, 200 and 205, the median is 205, `indexOf` gives 2, and the report names `callgrind.out.startup.3`. The floor is looked up separately, because its median can come from a different round. If two rounds have equal counts, the first is named, and it stands for the same figure.

The folder needs some care. I make its path absolute, so the printed names work from any directory and callgrind does not have to resolve a relative one. `mkpath` creates missing parents and accepts a folder that already exists. If the folder cannot be created or written to, the benchmark says so and returns 1 before starting any slow run. An empty second argument, as an unset shell variable in quotes would give, counts as no folder, because otherwise the files would land in the current directory.

Callgrind also expands `%` patterns in its output file name. With a folder such as `run%p`, the file would go to a path containing the process number, and the report would name a file that is not there. Doubling each `%` inside `instructions` makes callgrind take it literally, while the report prints the real path. Files from an earlier, longer series stay in the folder, since deleting things in a directory the user chose would be presumptuous. Files with the same name are probably just overwritten by callgrind.

A check should pin down four things. Running without a folder should print the same report as before. Running with 2 rounds and a new nested folder should leave four profiles, and both printed paths should exist. The instruction total in each named profile should match the median printed above it. Finally, a folder name containing `%` should work, and a path that runs through a regular file should end with the error and exit code 1.

@@ -7,7 +7,13 @@
 // count in both.  Also says whether the settings file was written by a start
 // and quit that changed nothing (its bytes and modification time).
 //
-//   QT_QPA_PLATFORM=offscreen ./bench_startup_instructions [rounds]
+//   QT_QPA_PLATFORM=offscreen ./bench_startup_instructions [rounds] [profiles]
+//
+// With a folder given as `profiles` (made when missing), the callgrind profile
+// of each run is kept there, as callgrind.out.floor.N and
+// callgrind.out.startup.N for round N, and the report names the two that
+// belong to the medians: callgrind_annotate then shows where the instructions
+// went.
 
 #include "addressbook/contact_store.h"
 #include "compose/main_window.h"
@@ -58,13 +64,30 @@
     return painted;
 }
 
-// Instructions of one run of `program` under callgrind, or -1.
+// The two programs measured, as the names of their kept profiles say it.
+constexpr auto kFloorRun = "floor";
+constexpr auto kStartupRun = "startup";
+
+// Where callgrind writes the profile of a run: a file of its own in
+// `keepFolder`, or, when that is empty, the one file in `scratchFolder` that
+// every run writes anew.  `round` counts from 0, the file names from 1.
+QString profilePath(const QString& keepFolder, const QString& scratchFolder, const char* run,
+                    int round) {
+    if (keepFolder.isEmpty())
+        return QDir(scratchFolder).filePath(QStringLiteral("cg.out"));
+    return QDir(keepFolder).filePath(
+        QStringLiteral("callgrind.out.%1.%2").arg(QLatin1String(run)).arg(round + 1));
+}
+
+// Instructions of one run of `program` under callgrind, or -1; the run's
+// profile goes to `outFile`.
 double instructions(const QString& valgrind, const QString& program, const QStringList& arguments,
-                    const QString& outFolder) {
+                    QString outFile) {
+    // callgrind expands "%" patterns in the name; "%%" stands for a plain one.
+    outFile.replace(QLatin1Char('%'), QLatin1String("%%"));
     QProcess process;
     process.start(valgrind, QStringList{QStringLiteral("--tool=callgrind"),
-                                        QStringLiteral("--callgrind-out-file=") +
-                                            QDir(outFolder).filePath(QStringLiteral("cg.out"))} +
+                                        QStringLiteral("--callgrind-out-file=") + outFile} +
                                 QStringList{program} + arguments);
     if (!process.waitForFinished(300000) || process.exitCode() != 0) {
         std::fprintf(stderr, "%s", process.readAllStandardError().constData());
@@ -106,6 +129,14 @@
         std::fprintf(stderr, "valgrind is needed to count instructions\n");
         return 1;
     }
+    QString keepFolder; // empty: the profiles are not kept
+    if (argc > 2 && *argv[2]) {
+        keepFolder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+        if (!QDir().mkpath(keepFolder) || !QFileInfo(keepFolder).isWritable()) {
+            std::fprintf(stderr, "cannot keep profiles in %s\n", qPrintable(keepFolder));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString folder = dir.path();
     setSettingsFilePath(settingsIn(folder));
@@ -126,10 +157,12 @@
     QList<double> zemble;
     bool settingsKept = true;
     for (int round = 0; round < rounds; ++round) {
-        floor.append(instructions(valgrind, QStringLiteral(ZEMBLE_FORM_FLOOR_PATH), {}, folder));
+        floor.append(instructions(valgrind, QStringLiteral(ZEMBLE_FORM_FLOOR_PATH), {},
+                                  profilePath(keepFolder, folder, kFloorRun, round)));
         const FileState before = stateOf(settingsIn(folder));
         zemble.append(instructions(valgrind, QCoreApplication::applicationFilePath(),
-                                   {QStringLiteral("--child-zemble"), folder}, folder));
+                                   {QStringLiteral("--child-zemble"), folder},
+                                   profilePath(keepFolder, folder, kStartupRun, round)));
         settingsKept = settingsKept && stateOf(settingsIn(folder)) == before;
         if (floor.last() < 0 || zemble.last() < 0)
             return 1;
@@ -143,5 +176,14 @@
     std::printf("  settings file after %d start%s and quit%s with nothing changed: %s\n", rounds,
                 rounds == 1 ? "" : "s", rounds == 1 ? "" : "s",
                 settingsKept ? "unchanged (same bytes, same modification time)" : "WRITTEN");
+    if (!keepFolder.isEmpty()) {
+        // A median is one of the counts, so its place in the list is its round.
+        const int floorRound = int(floor.indexOf(f));
+        const int startupRound = int(zemble.indexOf(z));
+        std::printf("  median floor profile       : %s\n",
+                    qPrintable(profilePath(keepFolder, folder, kFloorRun, floorRound)));
+        std::printf("  median start-up profile    : %s\n",
+                    qPrintable(profilePath(keepFolder, folder, kStartupRun, startupRound)));
+    }
     return 0;
 }
